On a terminal, the progress bar is supposed to redraw in place on one line. Its text often exceeds 80 columns, though, so on an ordinary window it wraps and each redraw leaves a stale row behind, filling the scrollback during a long render. The bar should fit on one row of the terminal's reported width. Where there is room, it should look as it does today.

The redraw in `update` relies on `"\r\033[K"`, which returns to the start of the current row and clears that row only. That is enough as long as the previous bar occupied a single row. Nothing ensures this, because `width` is fixed at 30 cells and the counts, frame number, elapsed time, time left and rate are printed after it whatever their length. Once the text wraps, the cursor sits on the second row, so the next call clears that row and leaves the first one on screen.

This does not need unusual numbers. Take 12 of 100 frames done, with frame 12 the latest, after 12.3 seconds. The text after the bar is `12/100  frame 12  12.3s, 1:30 left, 0.98 frames/s`, which is 49 characters. With `rendering [`, 30 cells and `] ` in front, the line is 92 characters long. At 80 columns, 12 of them spill onto a second row, and each further call leaves another 80-column row behind. `update` runs as each frame is completed, so a long render leaves many of them.

The bar itself is the part that can give way, since the figures carry the information. I therefore build the figures first, subtract them from the available room, and give the bar what remains, up to the present 30 cells. The room is one column less than the terminal's width, because some terminals wrap as soon as the last column is filled. In the example the room is 79 and the fixed text takes 62, so the bar gets 17 cells, 2 of them filled, and the line is exactly 79 characters. Simply using a smaller constant would only move the limit, as the counts and times grow with the run. Moving the cursor up over wrapped rows would require knowing the width anyway.

On a very narrow terminal the figures alone may not fit. Then the bar is dropped and the text is cut at the room: at 40 columns the same example ends after `1:30`. Some pseudo-terminals report a width of zero, and the `ioctl` query can fail. In both cases I apply no limit, so the output is what it is now. I ask for the width on every draw, so a resized window is respected from the next update. Narrowing the window can still make the terminal reflow a bar already on screen, and I leave that alone. The requirement that `done` must not exceed `total_` also stays, because `width - filled` can still wrap.

A test should run `update` on a pseudo-terminal with a set size. At 80 columns, the text after the clear sequence should be at most 79 characters and still end in `frames/s` for the example above. At 200 columns, 7 of 20 should still give 10 `#` and 20 `.`. A width of 40 should give no brackets and at most 39 characters, and an unset size should give the full 30 cells.

@@ -7,8 +7,10 @@
  */
 #include "cli/render/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,14 @@
 
 namespace {
 bool barShowing = false;  // one bar per process
+
+// The most characters the bar's line may have and stay on one row. The last column is left free,
+// as some terminals wrap once it is filled. There is no limit if the terminal reports no width.
+size_t barLineRoom() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size_t(size.ws_col) - 1;
+}
 }
 
 // Under a minute, tenths are kept: 6.72 gives "6.7s". From a minute on, the value is rounded to
@@ -74,19 +84,30 @@
         printMessage(line);
     }
     if (!active_) return;
-    const size_t width = 30;
-    // `done` must not exceed total_, or width − filled wraps. For 7 of 20: 7×30/20 = 10 '#' then
-    // 20 '.'.
-    size_t filled = done * width / total_;
-    std::string bar(filled, '#');
-    bar.append(width - filled, '.');
     // Time left is remaining frames over the rate so far: 10 left at 2 frames/s gives "5.0s left".
     // It is omitted once done.
     const std::string eta = rate > 0 && done < total_ ? ", " + formatDuration(double(total_ - done) / rate) + " left" : "";
-    // "\r\033[K" returns to the line's start and clears it, so each call overwrites the previous
-    // bar.
-    std::fprintf(stderr, "\r\033[Krendering [%s] %zu/%zu  frame %d  %s%s, %.2f frames/s", bar.c_str(), done, total_,
-                 int(lastFrame), formatDuration(elapsed).c_str(), eta.c_str(), rate);
+    char speed[48];
+    std::snprintf(speed, sizeof speed, ", %.2f frames/s", rate);
+    const std::string figures = std::to_string(done) + "/" + std::to_string(total_) + "  frame " +
+                                std::to_string(lastFrame) + "  " + formatDuration(elapsed) + eta + speed;
+    // The bar takes the room that the figures leave, up to 30 cells, and is dropped if there is
+    // none.
+    const size_t room = barLineRoom();
+    std::string line = "rendering ";
+    const size_t taken = line.size() + figures.size() + 3;  // 3 for "[" and "] "
+    const size_t width = taken < room ? std::min<size_t>(30, room - taken) : 0;
+    if (width > 0) {
+        // `done` must not exceed total_, or width - filled wraps. For 7 of 20 in 30 cells:
+        // 7×30/20 = 10 '#' then 20 '.'.
+        const size_t filled = done * width / total_;
+        line += "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    }
+    line += figures;
+    if (line.size() > room) line.resize(room);
+    // "\r\033[K" returns to the row's start and clears that row only, so each call overwrites the
+    // previous bar as long as that bar did not wrap.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = barShowing = true;
 }
